When the swept surface is refused, some failures come back with no feature error. This happens when a selection's domain is unknown, the start points cannot be read, the direction line is unusable, the section plane or a path wire cannot be made, or a build succeeds without giving a body. The user then gets only the generic code and cannot tell which input to repair. These failures should carry a feature error that fits their cause, with section and path wire problems told apart. Existing messages and statuses should stay as they are, and the missing body should also be reported.

A failing step of this feature has two things to say: a status, which stops the recompute, and a feature error, which tells the user what to repair. Several failure branches here give only the first. In `ReadCSRecords`, an unknown owning feature sets `*featureError = kSwErrorInput`, but the very next check, the one on the domain of that feature, returns `E_FAIL` and leaves `*featureError` alone. The two failures concern the same selection, so the difference looks like an oversight.

The same gap appears in `ReadStartPoints`. Missing loft-sweep data goes through `Fail(kSwErrorStartPoints, ...)`, while a failing `pf::AskLoftMapPoints` is reported with its own `hr` and nothing else. In `PrepareWork`, an unreadable moniker table gets `kSwErrorInput`, whereas the direction line has three ways to be refused and none of them sets `featureError_`. `JMGetCSPlane` is the largest case: its path branch for a named profile wire sets `kSwErrorPathWire`, but the section's plane, its vertices, a wrong record kind, a picked path's wire and the ordering of its edges all fail without a code.

This matters because of what the recompute frame does with such a failure. It treats a failure without a feature error as an assertion and posts the generic input error in its place, so the specific cause is lost. The header also promises that the kernel form returns `E_FAIL` with the feature error set. A failing `JMGetCSPlane` probably breaks that promise, since I expect the build to pass the failure on as it stands.

The cheapest repair would be a fallback in one place: whoever calls `JMGetCSPlane` could put in a default when the error is still 0. I decide against it. By then the caller knows only that something failed, not whether the section or a path was at fault, and that distinction is exactly what the user needs. A fallback would also hide the next branch that forgets its code. Setting the code where the failure is detected costs a few more lines, but it keeps the cause next to its message.

For the codes I stay with the ones this surface already has. A selection without a domain gets `kSwErrorInput`, which is 158, like the unknown feature just above it. Unreadable start points get `kSwErrorStartPoints`, 159, like absent data. An empty, unreadable or non-unit direction line is a bad input, so it gets 158 as well. No new number is needed, so nothing that already interprets these codes has to learn one.

Inside `JMGetCSPlane` I split by cause. Failures over the first section, meaning its plane, its vertices or its kind, give `kSwErrorInput`. Failures in making, reading or ordering a path's wire give `kSwErrorPathWire`, 13, which the named profile wire in the same loop already uses. A path record that is neither a profile nor a selection is a wrong input and not a wire problem, so it gets 158, matching the section record of a wrong kind.

Three of these branches hold a kernel status in `err`, and I could map that status to a feature error. I prefer the fixed codes there, because the mapped value would describe the kernel's complaint rather than the input to look at. The status itself is not lost, since `TB_KERNEL_REPORT` still receives `err` with the same message.

`Work` has a related hole. It returns `E_FAIL` both when the build fails and when the build succeeds but leaves `body` at 0. In the second case the build has had no reason to set an error, and nothing is reported either. I separate the two: a failed build still returns `E_FAIL` with whatever error it set, and a missing body goes through `Fail` with the feature error mapped from `GM_ERR_general` and a message of its own. The mapping suits this case because no particular input can be blamed.

Take a direction line whose vector has length 1.0005. The deviation from 1 is 0.0005, which is above 1e-6, so `PrepareWork` refuses it with `E_INVALIDARG` today, and `featureError_` keeps its initial 0. With the new lines the same line is refused with the same status and message, but `featureError_` is 158. A line of length 1 passes the test in both versions and sets no error.

Take next a picked path with an edge that `pf::AddEdgeToWireBody` cannot add. Today `JMGetCSPlane` returns `E_FAIL` and `*featureError` still holds what the caller put there, for example 0. Afterwards it returns `E_FAIL` with 13. If the edge joins but `JMMonikerTableCopyAttributes` answers a negative value, the result is also 13. An answer of 1, an edge without tokens, is still no failure.

I keep each refusal's status where one exists: `E_POINTER` for the empty line, the `hr` of the failed read for the line and the start points, `E_INVALIDARG` for a line without a unit direction, and `E_FAIL` elsewhere. Returning everything through `Fail` would be shorter, but `Fail` always reports `E_FAIL`, so the log would lose the original status. That is why those branches set `featureError_` directly and leave the `TB_REPORT` call untouched. No condition on the inputs changes, so the same inputs are accepted and refused as before.

A test should pin down the code together with the status. For the direction line, the empty object, a read that fails and a vector of length 1.0005 should each post 158. Start points that cannot be read should post 159. Calling `JMGetCSPlane` directly with the error preset to 0 should give 158 for a first section of an unknown kind, and 13 for a picked path whose wire cannot be built. A successful call should leave the preset value alone, which guards against an error being set too early.

@@ -186,8 +186,10 @@
                 *featureError = kSwErrorInput;
                 return TB_REPORT(E_FAIL, "a selection's feature is unknown", kFunction);
             }
-            if (FAILED(pf::GetFeatureDomain(r.entityFeature, &r.entityDomain)))
+            if (FAILED(pf::GetFeatureDomain(r.entityFeature, &r.entityDomain))) {
+                *featureError = kSwErrorInput;
                 return TB_REPORT(E_FAIL, "the domain of a selection's feature is unknown", kFunction);
+            }
         }
         // The first element sets the state and the later ones must agree with it. With open, open,
         // closed the third element ends the read with kSwErrorMixedClosure.
@@ -634,8 +636,11 @@
     // Only the first element of the list is used; further ones are ignored.
     if (!data || count < 1 || !data[0].object) return Fail(kSwErrorStartPoints, "no loft-sweep data");
     std::vector<IUnknown*> points;
-    if (HRESULT hr = pf::AskLoftMapPoints(data[0].object, points); FAILED(hr))
+    if (HRESULT hr = pf::AskLoftMapPoints(data[0].object, points); FAILED(hr)) {
+        // The same feature error as for missing data; the report keeps the status of the read.
+        featureError_ = kSwErrorStartPoints;
         return TB_REPORT(hr, "the start points cannot be read", kFunction);
+    }
     // Drops the references to the points at each return below, including the error returns.
     struct Release {
         std::vector<IUnknown*>& p;
@@ -673,17 +678,26 @@
     if (FAILED(QX_GetMonikerTableForTheGivenFeature(domain_.Get(), feature_.Get(), table_.ReleaseAndGetAddressOf())))
         return Fail(kSwErrorInput, "the feature's moniker table is not there");
     if (JIDREF* line = Input(kInDirection)) {
-        if (!line->object) return TB_REPORT(E_POINTER, "the direction line is empty", kFunction);
+        // A line that cannot serve as the direction is a bad input, whichever test below finds it
+        // out. The reports keep their own statuses, so the error is set beside them.
+        if (!line->object) {
+            featureError_ = kSwErrorInput;
+            return TB_REPORT(E_POINTER, "the direction line is empty", kFunction);
+        }
         tagGPosition point{};
         bool queryFailed = false;
-        if (HRESULT hr = pf::ReadLine(line->object, &point, &direction_, &queryFailed); FAILED(hr))
+        if (HRESULT hr = pf::ReadLine(line->object, &point, &direction_, &queryFailed); FAILED(hr)) {
+            featureError_ = kSwErrorInput;
             return TB_REPORT(hr, "the direction line cannot be read", kFunction);
+        }
         const double length =
             std::sqrt(direction_.x * direction_.x + direction_.y * direction_.y + direction_.z * direction_.z);
         // The test for finite values is needed because a NaN length would compare false and pass.
         // A length of 1.0005 is refused, since the direction is not normalised here.
-        if (!std::isfinite(length) || std::fabs(length - 1.0) > 1e-6)
+        if (!std::isfinite(length) || std::fabs(length - 1.0) > 1e-6) {
+            featureError_ = kSwErrorInput;
             return TB_REPORT(E_INVALIDARG, "the direction line has no unit direction", kFunction);
+        }
     }
     int code = 0;
     // An option that is missing or unreadable is no error; it counts as code 0.
@@ -702,7 +716,11 @@
         paths_.Count(), paths_.Data(), pathsOpen_ ? 1 : 0, sections_.Count(), sections_.Data(), sweepToken_,
         feature_.Get(), domain_.Get(), table_.Get(), featureId_, &featureError_, &body,
         static_cast<unsigned>(version_), kSweptSurfaceType, endCaps_ ? 1 : 0, direction_, &twistToken_, &scaleToken_);
-    if (FAILED(hr) || !body) return E_FAIL;
+    if (FAILED(hr)) return E_FAIL;
+    // A build that succeeds without a body has set no feature error, so it gets one here. No
+    // single input can be blamed for it.
+    if (!body)
+        return Fail(pf::FeatureErrorFromKernelError(GM_ERR_general), "the build gave no swept surface");
     // A sheet that folds onto itself passes the validity check: refuse it
     // as the sweep refuses a solid that would cross itself.
     bool folded = false;
@@ -904,8 +922,12 @@
     // Cleared first, so that a plane left from earlier use is not taken for this one.
     first.planeValid = 0;
     if (first.kind == kLoftCSProfile) {
-        if (FAILED(pf::ReadProfilePlane(first.profile, &first.sectionPlane)))
+        // Failures over the section give kSwErrorInput, those over a path's wire kSwErrorPathWire,
+        // so the user can tell which of the two to repair.
+        if (FAILED(pf::ReadProfilePlane(first.profile, &first.sectionPlane))) {
+            *featureError = kSwErrorInput;
             return TB_REPORT(E_FAIL, "the section's plane cannot be read", kPlaneFunction);
+        }
         first.planeValid = 1;
     } else if (first.kind == kLoftCSEntities) {
         bool planar = true;
@@ -921,6 +943,7 @@
         if (planar) {
             std::vector<int> vertices;
             if (int err = pf::BodyAskVertices(first.wireBody, vertices)) {
+                *featureError = kSwErrorInput;
                 TB_KERNEL_REPORT(err, "the section's vertices cannot be read", kPlaneFunction);
                 return E_FAIL;
             }
@@ -929,6 +952,7 @@
             first.planeValid = PlaneOfVertices(vertices, &first.sectionPlane) ? 1 : 0;
         }
     } else {
+        *featureError = kSwErrorInput;
         return TB_REPORT(E_FAIL, "the first section is neither a profile nor a selection", kPlaneFunction);
     }
     for (int i = 0; i < pathCount; ++i) {
@@ -940,6 +964,7 @@
             }
         } else if (r.kind == kLoftCSEntities) {
             if (int err = pf::MinimumBodyCreate(&r.wireBody)) {
+                *featureError = kSwErrorPathWire;
                 TB_KERNEL_REPORT(err, "the path wire could not be started", kPlaneFunction);
                 return E_FAIL;
             }
@@ -947,15 +972,22 @@
                 // Each picked edge is copied into a fresh wire and its tokens are copied after it,
                 // so the names of the sheet can refer to the original edge.
                 int newEdge = 0;
-                if (!pf::AddEdgeToWireBody(r.wireBody, e, true, false, &newEdge) || !newEdge)
+                if (!pf::AddEdgeToWireBody(r.wireBody, e, true, false, &newEdge) || !newEdge) {
+                    *featureError = kSwErrorPathWire;
                     return TB_REPORT(E_FAIL, "a path edge could not join the wire", kPlaneFunction);
-                if (JMMonikerTableCopyAttributes(e, newEdge) < 0)  // 1: the edge had no tokens
+                }
+                if (JMMonikerTableCopyAttributes(e, newEdge) < 0) {  // 1: the edge had no tokens
+                    *featureError = kSwErrorPathWire;
                     return TB_REPORT(E_FAIL, "a path edge's tokens could not be copied", kPlaneFunction);
+                }
             }
         } else {
+            // A record of the wrong kind is a bad input and not a fault of the wire.
+            *featureError = kSwErrorInput;
             return TB_REPORT(E_FAIL, "a path is neither a profile nor a selection", kPlaneFunction);
         }
         if (int err = WireEdgesToRecord(r)) {
+            *featureError = kSwErrorPathWire;
             TB_KERNEL_REPORT(err, "the path's edges cannot be read", kPlaneFunction);
             return E_FAIL;
         }
@@ -976,8 +1008,10 @@
         }
         // The edges are chained from the start vertex whichever end lies on the plane; a reversed
         // path is expressed by its sense alone.
-        if (JMOrderLoftCSEdges(start, r.edgeCount, r.edges))
+        if (JMOrderLoftCSEdges(start, r.edgeCount, r.edges)) {
+            *featureError = kSwErrorPathWire;
             return TB_REPORT(E_FAIL, "the path's edges cannot be put in order", kPlaneFunction);
+        }
     }
     return S_OK;
 }
